When one of the idle pacing tests fails, its message says too little to find the fault. A step that comes too soon is reported by its gap alone, and a regular fault repeats that message for step after step. The checks on the fullest frame, on slow frames carrying their whole slots, and on the return to one step a frame give at most the frame time and the wrong count. Such failures should say where in the run they happen and what the neighbouring frames did, with one report per run for steps too close together. What passes or fails must stay the same.

These tests simulate a whole run of the loop and then check the resulting `Played`, which holds the time of each step and the number of steps in each frame. A fault in the pacer is therefore a fault at some position in a sequence. The present assertions mostly discard that position: they print the offending number and, in the parameterised tests, the frame time or the stall length.

The spacing check shows this best. In the fast loop test and in the stall test, a `for` loop applies `EXPECT_GE` to each pair of neighbouring steps. GoogleTest prints the expression text with a literal `i` in it, and the difference, but not the value of `i`. Because `EXPECT_GE` does not stop the test, a pacer that runs slightly too fast throughout would fail on pair after pair, and each report would look like the last.

The per-frame checks have the opposite shape, because `std::max_element` reduces the run to one number. If a slow run contains a frame with too many steps, the message gives that maximum and the frame time, but not which frame it was. The position matters here: an excess at the start points to the initial state of the pacer, while one in the middle points to how it catches up.

I want two pieces of information in these messages: the index of the frame, and the counts of the frames near it. A small formatter, `framesAround`, provides both. It prints up to five frames on each side, with the frame in question in brackets, and clamps the window at both ends of `perFrame`. Printing the whole vector would be simpler, but a fast run has thousands of frames and nearly all of them run one step, so the useful part would be lost.

For the spacing I prefer a predicate that returns `testing::AssertionResult` to appending `<< i` inside the loops. Appending the index would name the position, but it would still produce one report per bad pair. `stepsAPeriodApart` examines the whole run, counts the steps that come too soon and describes the first of them, which is normally the one to investigate. Both tests use the same bound, so a single function serves them. It keeps that bound exactly, `1.0 / 60.0 - 1e-12`, and the comparison remains "greater than or equal".

Take a run whose steps fall at 0, 1/60, 1/60 and 3/60 seconds, with 1, 2 and 1 steps in its three frames. The present loop fails once, for the pair with a gap of 0, and prints 0 against roughly 0.01667. With the new predicate, the report says that 1 of 4 steps comes too soon, that the first is step 2, that it comes 0 s after the one before, and ends with `around frame 1: 1 [2] 1`. That makes it plain that two steps ran together in one frame.

To get from a step to its frame, the predicate adds up `perFrame` until the sum exceeds the index of the step. In that example the sum is 1 after frame 0 and 3 after frame 1, so step 2 belongs to frame 1. Frames with no steps are passed over naturally. The search always ends, because `play` adds one entry to `steps` for each step it counts in a frame, so the total exceeds any valid step index.

For the slow frames, take a frame time of 0.040 s. The check requires at least `static_cast<int>(0.040 / rule.period)` steps, which is 2. If frame 7 ran only 1, the present message would show 1 against 2 and the value 0.04. The new message also names frame 7 and lists the counts from frame 2 to frame 12, so I can see whether the missing step was made up in a later frame.

The recovery check looks for the maximum over the last 55 frames alone, and that range has to stay as it is, since the slow frames before it legitimately run more steps. I therefore give `fullestFrame` a starting index, which defaults to 0, and pass `size() - 55` there. It returns an index into the whole of `perFrame`, so the same number serves for the comparison and for the message. The check on the last frame gets the same context, with the window cut off at the end of the run.

The change affects only what a failure prints, so it needs no new test case: the assertions compare the same values with the same limits. The streamed text is built only when an assertion fails, so passing runs do not pay for the formatting. The only other requirement is to include `<sstream>` and `<string>` for the formatter. A useful check by hand is to lower `period` temporarily in the pacer and confirm that the fast loop test gives a single spacing report with a sensible frame window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,15 +67,57 @@
     return (played.steps.size() - played.perFrame.front()) / attempts.back();
 }
 
+// The frame with the most steps, the first of them if several, looking from frame `from` on.
+std::size_t fullestFrame(const Played& played, std::size_t from = 0) {
+    const auto begin = played.perFrame.begin();
+    return std::max_element(begin + from, played.perFrame.end()) - begin;
+}
+
+// For the failure messages: the steps of a frame, in brackets, among those of its neighbours.
+std::string framesAround(const Played& played, std::size_t frame) {
+    const std::size_t reach = 5;
+    const std::size_t first = frame > reach ? frame - reach : 0;
+    const std::size_t end = std::min(frame + reach + 1, played.perFrame.size());
+    std::ostringstream text;
+    text << "around frame " << frame << ":";
+    for (std::size_t i = first; i < end; ++i)
+        text << (i == frame ? " [" : " ") << played.perFrame[i] << (i == frame ? "]" : "");
+    return text.str();
+}
+
+// Whether each step comes a period or more after the one before, rounding aside. A failure
+// counts the steps too soon and tells where the first one is.
+testing::AssertionResult stepsAPeriodApart(const Played& played) {
+    const auto& steps = played.steps;
+    std::size_t tooSoon = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] - steps[i - 1] >= 1.0 / 60.0 - 1e-12)
+            continue;
+        if (tooSoon++ == 0)
+            first = i;
+    }
+    if (tooSoon == 0)
+        return testing::AssertionSuccess();
+    std::size_t frame = 0; // the one that ran the first step too soon
+    std::size_t ran = played.perFrame[0];
+    while (ran <= first)
+        ran += played.perFrame[++frame];
+    return testing::AssertionFailure()
+           << tooSoon << " of " << steps.size() << " steps too soon, the first is step " << first
+           << " at " << steps[first] << " s, " << steps[first] - steps[first - 1]
+           << " s after the one before, " << framesAround(played, frame);
+}
+
 } // namespace
 
 TEST(IdlePacing, AFastLoopGetsSixtyStepsASecondOneAFrame) {
     const auto played = play(framesEvery(1 / 2500.0, 3.0)); // a bare llvmpipe frame rate
     EXPECT_LE(mostStepsInAnySecond(played.steps), 60);
     EXPECT_GE(mostStepsInAnySecond(played.steps), 59);
-    for (std::size_t i = 1; i < played.steps.size(); ++i)
-        EXPECT_GE(played.steps[i] - played.steps[i - 1], 1.0 / 60.0 - 1e-12);
-    EXPECT_EQ(*std::max_element(played.perFrame.begin(), played.perFrame.end()), 1);
+    EXPECT_TRUE(stepsAPeriodApart(played));
+    const std::size_t fullest = fullestFrame(played);
+    EXPECT_EQ(played.perFrame[fullest], 1) << framesAround(played, fullest);
 }
 
 TEST(IdlePacing, SlowFramesCatchUpToSixtyStepsASecondDownToTheBound) {
@@ -87,12 +131,13 @@
         EXPECT_LE(played.steps.size(), slots) << frame;
         EXPECT_GE(played.steps.size(), slots - rule.mostStepsAFrame) << frame;
         EXPECT_LE(mostStepsInAnySecond(played.steps), 60 + rule.mostStepsAFrame) << frame;
-        EXPECT_LE(*std::max_element(played.perFrame.begin(), played.perFrame.end()),
-                  rule.mostStepsAFrame)
-            << frame;
+        const std::size_t fullest = fullestFrame(played);
+        EXPECT_LE(played.perFrame[fullest], rule.mostStepsAFrame)
+            << frame << ", " << framesAround(played, fullest);
         // Every frame carries at least the whole slots its time is worth.
         for (std::size_t i = 1; i < played.perFrame.size(); ++i)
-            EXPECT_GE(played.perFrame[i], static_cast<int>(frame / rule.period)) << frame;
+            EXPECT_GE(played.perFrame[i], static_cast<int>(frame / rule.period))
+                << frame << ", " << framesAround(played, i);
     }
 }
 
@@ -109,9 +154,11 @@
         for (int i = 1; i <= 60; ++i)
             attempts.push_back(attempts.back() + rule.period);
         const auto recovered = play(attempts);
-        EXPECT_EQ(recovered.perFrame.back(), 1) << frame;
-        EXPECT_EQ(*std::max_element(recovered.perFrame.end() - 55, recovered.perFrame.end()), 1)
-            << frame;
+        EXPECT_EQ(recovered.perFrame.back(), 1)
+            << frame << ", " << framesAround(recovered, recovered.perFrame.size() - 1);
+        const std::size_t fullest = fullestFrame(recovered, recovered.perFrame.size() - 55);
+        EXPECT_EQ(recovered.perFrame[fullest], 1)
+            << frame << ", " << framesAround(recovered, fullest);
     }
 }
 
@@ -126,8 +173,7 @@
         EXPECT_DOUBLE_EQ(played.steps[played.perFrame[0] + played.perFrame[1] + played.perFrame[2] +
                                       played.perFrame[3]],
                          stall);
-        for (std::size_t i = 1; i < played.steps.size(); ++i) // ...and none in a burst
-            EXPECT_GE(played.steps[i] - played.steps[i - 1], 1.0 / 60.0 - 1e-12) << stall;
+        EXPECT_TRUE(stepsAPeriodApart(played)) << stall; // ...and none in a burst
     }
 }
 
